Grey and palette pictures without alpha, with samples of up to 8 bits, are the simplest TIFF rows to convert, yet they get no fast path as plain 8-bit RGB does. Convert goes over the same output row several times: for the levels, for green and red, and again for alpha. Samples of 1, 2 or 4 bits that lie one after another also cost three byte loads each. Scanned pages are typically stored like this and are large. Convert such rows in a single pass, and read tightly packed samples a byte at a time. The pixels must stay exactly as they are.

Convert writes a grey row in stages. Store puts the level into the blue byte of each pixel, and a second loop copies pixels[at] to pixels[at + 1] and pixels[at + 2]. Because the format has no alpha, a third loop then writes 255 to every fourth byte. Store also receives format_.white_is_zero as its inverted argument, which probably means one more loop for pictures in which zero is white.

Palette rows meet the same last stage. The block under !format_.alpha returns early only for packed, the plain 8-bit RGB case, so every other format without alpha gets the separate loop for 255. For a grey or palette picture this is wasted work, since one sample already determines all four bytes of the pixel. The output is four bytes per pixel, so each further pass walks over much more memory than the input row occupies.

Reading is also more expensive than necessary for narrow samples. Apart from 8 and 16 bits, ForEachNarrow has one general branch, which computes a bit position for every sample, loads three bytes and shifts the result. This is right for 12 bits or for a stride between samples. For a bilevel row, however, it loads each byte of the row again for each of its eight samples, together with the two bytes that follow.

The constructor already builds steps_ with one entry for each value that a sample can take, so the natural step is to let that table go further. Where one sample decides the pixel, an entry can be the finished pixel: blue, green, red and an alpha of 255. Inversion for white_is_zero and the lookup in the palette then happen once per value, when the table is built, and converting a row is a copy of four bytes per sample.

I keep the table in steps_ instead of adding a second member. It is a vector of BYTE, so four bytes per value fit into it without touching the class declaration, and a given TiffSamples needs only one of the two layouts. The risk is that some code reads steps_ with the wrong stride. Both the constructor and Convert therefore ask the same function, TakesPixelTable, which depends only on the format.

TakesPixelTable accepts grey and palettes with no alpha sample and at most 8 bits. An alpha sample has to be read from the row and converted through single-level entries, so those formats must keep the present layout. The limit of 8 bits is about size. With 256 values the pixel table takes 1024 bytes, but with 16 bits it would take 65536 times 4 bytes, or 256 KB, which would compete with the row itself for cache. Grey of more than 8 bits stays on the staged path.

Take a bilevel row with white_is_zero set, three pixels wide, whose byte is 0xA0. Its samples are 1, 0 and 1. Today steps_ holds 0 and 255, so the samples become 255, 0 and 255, and inversion turns them into 0, 255 and 0. After the copies and the alpha loop the pixels are 0, 0, 0, 255, then 255, 255, 255, 255, then 0, 0, 0, 255. The general branch loads three bytes for each of these samples and shifts by 23, 22 and 21.

With the pixel table, steps_ has eight bytes: 255, 255, 255, 255 for value 0 and 0, 0, 0, 255 for value 1. The byte 0xA0 is read once, and its samples come out with shifts of 7, 6 and 5. Each of them copies its entry, and the result is the same twelve bytes. The inner loop also checks x < count, so the five unused bits at the end of that byte produce no pixels.

For palettes, entries are stored red first and have to be written blue first. If entry 2 of a 4-bit palette is 10, 20, 30, then the byte 0x2F with a count of one gives the pixel 30, 20, 10, 255. PixelOf does this swap while the table is built. It reads format.palette for every value from 0 to 15 here, even for values that no row contains. That is safe because TiffFormat promises as many entries as a sample has values.

The byte-wise branch in ForEachNarrow has three conditions: first is 0, step is 1, and 8 is divisible by bits. The earlier branch takes 8 bits, so this leaves 1, 2 and 4. Samples of 3 or 5 bits cross byte boundaries, and interleaved extra samples give a step above 1, so both still need the general branch. I put the new branch into ForEachNarrow and not into the new copying helper, because any other caller with such a channel, for example one with a plane of its own, benefits as well.

An alternative for bilevel rows would be a table indexed by a whole byte that yields eight pixels at once. It would save more shifts, but it would need its own table layout for 1, 2 and 4 bits and separate handling for a last byte that is only partly used. One table format that serves every width up to 8 bits is easier to check, and it already removes the repeated passes.

In Convert the new case becomes the first link of the existing chain, and ChannelOf still finds the sample, so planes and interleaved extra samples need nothing special. The result is kept in finished, because the block that fills alpha has to return for these rows just as it does for packed. Without that, the rows would still be correct, but the loop for 255 would run for nothing. A premultiplied flag makes no difference here, since that block returns before any clamping when there is no alpha sample.

Two comments need correcting along the way. The example in the general branch describes a 4-bit sample at x = 3, which no longer gets there when the samples are tightly packed. It also calls that sample the high half of row[1], although bit 12 begins the low half when bits are counted from the highest. I replace it with a 12-bit sample at x = 1. The comment in the grey branch should say which grey still arrives there.

Tests should compare full output bytes, not only the grey level. Useful cases are 1, 2, 4 and 8 bits with counts that end in the middle of a byte, white_is_zero on and off, signed 8-bit grey, and a palette whose three components all differ. Widths of 3 and 5 bits and a format with an extra sample that is not alpha pin down the general branch feeding the pixel table. Grey with alpha and 16-bit grey should be covered too, because they must keep single-level entries.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of TIFF samples, in any layout that TiffFormat describes, into pixels of blue,
  * green, red and alpha bytes. The constructor builds steps_ once, a table for every sample of up
- * to 16 bits; wider integers and floats are converted one at a time. Convert takes a fast path for
- * plain 8-bit RGB. Otherwise it places each colour through a Channel, which finds a sample in an
- * interleaved row or in its own plane. It then fills in or reads alpha, and keeps premultiplied
+ * to 16 bits; wider integers and floats are converted one at a time. Where one sample of up to 8
+ * bits settles the whole pixel, as in grey and palette pictures without alpha, the table holds
+ * finished pixels and Convert only copies them. It takes another fast path for plain 8-bit RGB.
+ * Otherwise it places each colour through a Channel, which finds a sample in an interleaved row or
+ * in its own plane. It then fills in or reads alpha, and keeps premultiplied
  * colours within their alpha.
  */
 #include "platform/imaging/tiff_samples.h"
@@ -58,11 +60,22 @@
     for (std::size_t x = 0; x < count; ++x) use(x, row[first + x * step]);
   } else if (bits == 16) {
     for (std::size_t x = 0; x < count; ++x) use(x, Load<std::uint16_t>(row, first + x * step));
+  } else if (first == 0 && step == 1 && 8 % bits == 0) {
+    // Samples of 1, 2 or 4 bits that follow one another fill whole bytes. Each byte is read once
+    // and taken apart from its highest bits on; the last one may be used in part.
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    for (const BYTE* byte = row; x < count; ++byte) {
+      for (unsigned shift = 8; shift != 0 && x < count; ++x) {
+        shift -= bits;
+        use(x, unsigned{*byte} >> shift & mask);
+      }
+    }
   } else {
     const unsigned mask = (1u << bits) - 1;
     for (std::size_t x = 0; x < count; ++x) {
-      // The sample's first bit in the row. For 4 bits, the sample at x = 3 starts at bit 12: it is
-      // the high half of row[1], shifted down by 24 - 4 - 4 = 16.
+      // The sample's first bit in the row. For 12 bits in a plane, the sample at x = 1 starts at
+      // bit 12: it is the low half of row[1] and all of row[2], shifted down by 24 - 4 - 12 = 8.
       const std::size_t at = (first + x * step) * bits;
       const BYTE* bytes = row + at / 8;
       // Three bytes cover a sample of up to 16 bits at any bit offset. This is why up to kPadding
@@ -84,6 +97,39 @@
   }
 }
 
+// The most bits of a sample for which steps_ may hold whole pixels. 256 pixels take 1 KB; the 65536
+// of 16 bits would take 256 KB and crowd the rows out of the cache.
+constexpr unsigned kPixelTableBits = 8;
+
+// Whether one sample settles all four bytes of a pixel, so that steps_ holds finished pixels. The
+// constructor and Convert both go by this. With an alpha sample, steps_ must hold single levels.
+bool TakesPixelTable(const TiffFormat& format) {
+  const bool one_sample =
+      format.colour == TiffColour::kGrey || format.colour == TiffColour::kPalette;
+  return one_sample && !format.alpha && format.bits <= kPixelTableBits;
+}
+
+// The pixel that a sample stands for in a format that takes a table of pixels.
+std::array<BYTE, kBytesPerPixel> PixelOf(const TiffFormat& format, unsigned value) {
+  if (format.colour == TiffColour::kPalette) {
+    // Entries are red first.
+    const std::array<BYTE, 3>& colour = format.palette[value];
+    return {colour[2], colour[1], colour[0], 255};
+  }
+  const BYTE level = FromNarrow(value, format.bits, format.kind);
+  // For 1 bit with white as zero, the value 0 gives four bytes of 255.
+  const BYTE grey = format.white_is_zero ? static_cast<BYTE>(255 - level) : level;
+  return {grey, grey, grey, 255};
+}
+
+// Copies the pixel of each sample out of a table of finished pixels.
+void StoreFromPixelTable(const BYTE* row, std::size_t first, std::size_t step, unsigned bits,
+                         std::size_t count, const BYTE* table, BYTE* pixels) {
+  ForEachNarrow(row, first, step, bits, count, [=](std::size_t x, unsigned value) {
+    std::memcpy(pixels + x * kBytesPerPixel, table + value * kBytesPerPixel, kBytesPerPixel);
+  });
+}
+
 template <class Value, class Make>
 void StoreWide(const BYTE* row, std::size_t first, std::size_t step, std::size_t count, Make make,
                BYTE* out, std::size_t out_step) {
@@ -108,9 +154,20 @@
 TiffSamples::TiffSamples(TiffFormat format) : format_(std::move(format)) {
   // Wider samples get no table and are converted in Store.
   if (format_.bits > kTableBits) return;
-  // Up to 65536 entries, one for each value that a sample can take.
-  steps_.resize(std::size_t{1} << format_.bits);
-  for (unsigned value = 0; value < steps_.size(); ++value) {
+  // The table has one entry for each value that a sample can take.
+  const unsigned values = 1u << format_.bits;
+  if (TakesPixelTable(format_)) {
+    // Up to 256 entries of four bytes, each a finished pixel.
+    steps_.resize(values * kBytesPerPixel);
+    for (unsigned value = 0; value < values; ++value) {
+      const auto pixel = PixelOf(format_, value);
+      std::memcpy(&steps_[value * kBytesPerPixel], pixel.data(), pixel.size());
+    }
+    return;
+  }
+  // Up to 65536 entries of one byte, each the level of a single channel.
+  steps_.resize(values);
+  for (unsigned value = 0; value < values; ++value) {
     steps_[value] = FromNarrow(value, format_.bits, format_.kind);
   }
 }
@@ -135,7 +192,12 @@
   // Four bytes per pixel with alpha last need only red and blue swapped; alpha is copied with
   // them.
   const bool packed_alpha = packed && format_.samples == 4 && format_.alpha == 3u;
-  if (packed_alpha) {
+  // Grey and palettes of up to 8 bits without alpha: steps_ holds their pixels, alpha included.
+  const bool finished = TakesPixelTable(format_);
+  if (finished) {
+    const auto [row, first, step] = ChannelOf(rows, 0);
+    StoreFromPixelTable(row, first, step, format_.bits, count, steps_.data(), pixels);
+  } else if (packed_alpha) {
     SwapRedAndBlue(rows[0], count, pixels);
   } else if (packed) {
     StorePackedRgb(rows[0], count, pixels);
@@ -150,15 +212,15 @@
     }
   } else {
     Store(ChannelOf(rows, 0), count, format_.white_is_zero, pixels, kBytesPerPixel);
-    // Grey is stored in blue and copied to green and red.
+    // Grey with alpha or of more than 8 bits is stored in blue and copied to green and red.
     for (std::size_t at = 0; at < count * kBytesPerPixel; at += kBytesPerPixel) {
       pixels[at + 1] = pixels[at + 2] = pixels[at];
     }
   }
 
   if (!format_.alpha) {
-    // StorePackedRgb has already set alpha to 255.
-    if (packed) return;
+    // StorePackedRgb and the table of finished pixels have already set alpha to 255.
+    if (packed || finished) return;
     for (std::size_t x = 0; x < count; ++x) pixels[x * kBytesPerPixel + 3] = 255;
     return;
   }
